The keyed ciphers in `TStringManager` overwrite the text in place, but they keep reading the caller's `Keys` while doing so. If `Keys` lies inside the buffer being processed, later bytes are computed from key bytes that are already overwritten, and a separate copy of the key no longer reverses the result. `Decrypt224` has the same problem when the text lies inside the table passed to it. The result should depend only on the key, table and text as they are at the call. Results for buffers that do not overlap, and the existing errors, must stay as they are.

Both ciphers work in place. `StreamCipher` stores each result byte through the reference `b` and then advances `h` with `keys[i % n]`, where `keys` is still a span over the caller's memory. `TableCipher` does the same with its own formula. A `const` element type in a span only stops the cipher from writing through that span. It does not stop the bytes from changing through `text`, so if the two spans overlap, a key byte can be replaced by output before its next use.

A small case shows it. Take a buffer {10, 20} whose first byte is the key and whose two bytes are the text to encrypt with `StreamCipher`. The starting state is (10+1+2)*256+2 = 3330, so the mask is 13 and the first byte becomes 7. The state should now advance with key byte 10, but `keys[0]` already reads 7. That gives h = 51343 and a mask of 200, so the second byte becomes 220. With the key preserved, h is 13270, the mask is 51 and the second byte becomes 39. Decrypting {7, 220} with a separate key {10} gives {10, 239}, whereas {7, 39} gives back {10, 20}.

`TableCipher` has a second live input. Encryption looks bytes up in `inverse`, which is filled before the loop, so an overlap with the table cannot disturb it. Decryption indexes `table` directly inside the loop. Take an otherwise identity table that swaps 0 with 225 and 1 with 224, so entries 224 and 225 hold 1 and 0, and let those two entries be the text. The first byte, 1, reads entry 225 and becomes 0, which overwrites entry 224. The second byte, 0, then reads entry 224 and gets 0 instead of the 1 that stood there at the call. The result is {0, 0} where {0, 1} is right, and since both bytes are below 32 the key plays no part in it.

The remedy is to read these inputs completely before the first write. I copy the key bytes in use into a fixed array next to their count, and both ciphers and `StartState` work from that copy. The count is the size modulo 256, so it is at most 255 and an array of 255 bytes always suffices without a heap allocation. For the table I fill a `forward` array in the loop that already builds `inverse`, and decryption reads `forward`.

I considered rejecting overlapping spans with an error, but that would refuse calls that have a perfectly clear meaning, and it needs pointer comparisons between possibly unrelated buffers. Ciphering into a temporary text buffer and copying it back would also work, but its cost grows with the text, while the key and the 256 table entries have a small fixed bound. Copying the inputs is the cheaper and simpler choice.

The order of checks has to survive. Empty text still returns before the key is looked at, a key count of zero still raises the same missing-key errors, and `CheckPermutation` still runs after the key check. A 256-byte key still counts as none, and a longer one still uses only as many leading bytes as its size modulo 256. The formulas and constants do not change, so for separate buffers every output byte is the same and stored ciphertext stays readable.

What does change is the output for overlapping calls where an overwritten key or table byte used to be read again. I accept that, because the old output came from a mixture of key and ciphertext, and an ordinary call with the saved key generally could not reverse it. The `std::string` overloads probably never had the problem, since they should be working on their own copies, but that is worth a quick check.

Tests should pin the {10, 20} case to {7, 39} and decrypt it with a separate key. `Encrypt224` deserves a comparison between a key inside the text and the same key in its own vector, and `Decrypt224` needs the table case above with the expected {0, 1}. The existing round trips use a separate key and text, so they guard the unchanged results.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// The key bytes one cipher run works with, copied before the first text byte is written: the
+// ciphers overwrite the text in place, and the caller's keys may lie in that same buffer.
+struct TCipherKey {
+    std::array<std::uint8_t, 255> Data{};
+    std::size_t Count = 0;
+
+    // The key byte for text position i, wrapping; Count must not be 0.
+    std::uint8_t At(std::size_t i) const { return Data[i % Count]; }
+};
+
 // The key length is held in one byte, so 256 key bytes count as none.
-std::size_t KeyCount(std::span<const std::uint8_t> keys) { return keys.size() % 256; }
+TCipherKey CopyKey(std::span<const std::uint8_t> keys)
+{
+    TCipherKey key;
+    key.Count = keys.size() % 256;
+    std::copy_n(keys.begin(), key.Count, key.Data.begin());
+    return key;
+}
 
 // Starting state from the first key byte, the key count and the text length modulo 65536: keys
 // {10,20} and a 3-byte text give ((10+2+3)*256+3) % 65536 = 3843. Callers check the count first,
-// so keys[0] exists.
-std::uint32_t StartState(std::span<const std::uint8_t> keys, std::size_t textLen)
+// so Data[0] is a real key byte.
+std::uint32_t StartState(const TCipherKey& key, std::size_t textLen)
 {
     const std::uint32_t l = static_cast<std::uint32_t>(textLen % 65536);
-    return ((keys[0] + static_cast<std::uint32_t>(KeyCount(keys)) + l) * 256 + l) % 65536;
+    return ((key.Data[0] + static_cast<std::uint32_t>(key.Count) + l) * 256 + l) % 65536;
 }
 
 // Works in place. Each byte is XORed with the high byte of h, and h then advances from the
@@ -29,16 +45,16 @@
 {
     if (text.empty())
         return;
-    const std::size_t n = KeyCount(keys);
-    if (n == 0)
+    const TCipherKey key = CopyKey(keys);
+    if (key.Count == 0)
         RaiseStrManError("Missing Key", func);
-    std::uint32_t h = StartState(keys, text.size());
+    std::uint32_t h = StartState(key, text.size());
     for (std::size_t i = 1; i <= text.size(); ++i) {
         std::uint8_t& b = text[i - 1];
         const std::uint8_t mask = static_cast<std::uint8_t>(h >> 8);
         const std::uint8_t c = encrypt ? static_cast<std::uint8_t>(b ^ mask) : b;
         b = encrypt ? c : static_cast<std::uint8_t>(c ^ mask);
-        h = ((h + c + keys[i % n]) * 52845u + 22719u) % 65536;
+        h = ((h + c + key.At(i)) * 52845u + 22719u) % 65536;
     }
 }
 
@@ -65,14 +81,18 @@
     if (text.empty())
         return;
     const char* func = encrypt ? "Encrypt224" : "Decrypt224";
-    const std::size_t n = KeyCount(keys);
-    if (n == 0)
+    const TCipherKey key = CopyKey(keys);
+    if (key.Count == 0)
         throw EStringManagerError(encrypt ? "Missing Key in Encrypt224" : "Missing Key in Decrypt224");
     CheckPermutation(table, func);
+    // The text may lie inside the table as well, so the loop below reads only these copies.
+    std::array<std::uint8_t, 256> forward{};
     std::array<std::uint8_t, 256> inverse{};
-    for (int k = 0; k < 256; ++k)
-        inverse[table[k]] = static_cast<std::uint8_t>(k);
-    std::uint32_t h = StartState(keys, text.size());
+    for (int k = 0; k < 256; ++k) {
+        forward[k] = table[k];
+        inverse[forward[k]] = static_cast<std::uint8_t>(k);
+    }
+    std::uint32_t h = StartState(key, text.size());
     for (std::size_t i = 1; i <= text.size(); ++i) {
         std::uint8_t& b = text[i - 1];
         const std::uint32_t e = h >> 8;
@@ -83,10 +103,10 @@
             b = static_cast<std::uint8_t>(k >= 224 ? k + 32 : (e ^ k) + (e & 224) + 32);
         } else {
             const std::uint32_t q = b;
-            p = q < 32 ? table[q + 224] : table[(e ^ ((q - (e & 224) - 32) & 255)) & 255];
+            p = q < 32 ? forward[q + 224] : forward[(e ^ ((q - (e & 224) - 32) & 255)) & 255];
             b = p;
         }
-        h = ((keys[i % n] + p + static_cast<std::uint32_t>(i % 65536) + h) * 52845u) % 65536;
+        h = ((key.At(i) + p + static_cast<std::uint32_t>(i % 65536) + h) * 52845u) % 65536;
     }
 }
 
